The bookkeeping for temporary renders that are being read, or are waiting to be deleted, is unreliable. A render marked as in use through one spelling of its folder, such as a linked temporary folder, is not recognised through another. A retry pass can delete a render that a reader has just marked. It also forgets every waiting deletion when no renders folder is available, and it hides the waiting list while it runs. Please rework this bookkeeping so that in-use marks hold across folder spellings and during retries, and waiting deletions stay listed until they are settled.

Two pieces of state have to cooperate here: the list of renders that somebody is reading, and the list of deletions that could not be carried out yet. `ScopedInUse` feeds the first, `PendingDeletes` holds the second, and `retry` is where they meet. I find four weaknesses in how they meet, and all of them end in a render deleted too early or in a deletion that is lost or temporarily hidden.

The first weakness is in `normalise`. It passes an absolute path through `juce::File` and takes `getFullPathName()`, which is a textual clean-up and does not consult the file system. The in-use list then compares the resulting strings exactly. Two paths that reach the same file through different folder names are therefore two unrelated entries.

An example makes this concrete. Suppose `/tmp` is a link to `/private/tmp`, and a reader marks `/private/tmp/R/a.wav`. Today `isInUse("/tmp/R/a.wav")` compares `/tmp/R/a.wav` with `/private/tmp/R/a.wav` and returns false, although the file is being read. With the folder resolved on both sides, both spellings become `/private/tmp/R/a.wav` and the answer is true.

The second weakness is the order of events in `retry`. It calls `isInUse(path)`, which takes the in-use lock and releases it before returning, and only then calls `deleteRender`. A `ScopedInUse` constructed on another thread between those two calls succeeds, and the file disappears just after its reader has marked it. The mark promises protection for its lifetime, so the look-up and the deletion have to be one step as far as new marks are concerned.

The third weakness concerns an empty folder. `directory()` returns an empty `juce::File` when neither folder name can be used, and both the bounce manager and the chooser code pass its result straight to `retry`. `deleteRender` answers `refused` for an empty folder, and `retry` keeps only paths that are in use or that yield `deletionFailed`. If two unmarked deletions are waiting and the folder is empty, the list holds nothing afterwards, although no deletion was attempted. It should still hold both.

The fourth weakness is that `retry` swaps the whole list out into `taken` before it starts. Until the kept paths are put back at the end, `snapshot()` on another thread returns an empty or partial list, and a second `retry` finds nothing to do. Paths added meanwhile also end up ahead of older ones that were kept. None of this is dramatic, but the list is simply wrong while a pass runs.

For the spelling problem I resolve the containing folder with `realpath` and append the file name as given. I deliberately do not resolve the last component. `deleteRender` judges the entry itself and treats a link in that place as something other than a plain render, so following the link would make the mark refer to a different file from the one that a deletion would act on. If the folder cannot be resolved, for example because it does not exist, its plain full path is used, which matches today's result for ordinary paths. Relative paths still pass through untouched.

`ScopedInUse` already stores the normalised path in its member, and that now matters more than before. The destructor has to remove exactly the key that the constructor added, even if the folder has been removed or relinked in between. Because it uses the stored string and does not resolve the path again, a mark cannot be left behind by such a change.

For the marks themselves I replace the free lock and the string list with one small class that maps each key to a count. Repeated strings in a list do work for several readers, but the combined look-up and deletion needs a home that owns the lock, and a class gives it one. The count also states the rule directly: with two readers on one render, destroying the first leaves a count of one and the path stays in use, and destroying the second erases the entry.

The combined step lives in that class as `settleDeletion`. It computes the key first, so that `realpath` runs outside the lock, then takes the lock, looks for a mark and calls `deleteRender` while still holding it. It returns true when the deletion needs no further attempt. A reader that tries to set a mark during this step waits for one deletion. It then either finds the file intact or finds it already gone before it starts reading, which is a far easier failure to handle than losing the file midway.

I considered making `deleteRender` itself consult the marks. Its declared contract says that it does not, and its result codes have no value for a render that is in use, so I leave it alone. One consequence should be stated: a caller that asks `isInUse` and then deletes directly still performs two separate steps. The bounce commands probably do this, and closing that window would need a new declaration in the header, so this work covers the deferred deletions.

In `retry` I return at once for an empty folder, and otherwise hold the list's own lock for the whole pass, removing each entry as it is settled. The alternative is to work from a copy and remove the finished paths afterwards. That opens a small window in which a path is added again after its deletion but before its removal, and is then dropped. Holding the lock avoids the question, at the price that `add` and `snapshot` wait for the pass to finish. The list should normally be short and each entry costs a few file system calls, so I accept that wait.

Two locks are now nested, so their order matters. `retry` takes the list's lock and then the marks' lock. The methods of the marks class never touch `PendingDeletes`, and `deleteRender` does not either, so the opposite order does not arise. The policy for individual entries stays as it is: paths that are in use or that yield `deletionFailed` remain, while `deleted`, `alreadyMissing` and `refused` settle an entry. With a usable folder, a foreign path is therefore still dropped, and the remaining entries keep their relative order.

Tests should pin down the observable cases. A render marked through a linked folder should be reported as in use through the real folder, and the reverse. A second mark should keep it in use after the first is destroyed, and a mark should be released properly even when its folder is deleted during its lifetime. `retry(juce::File())` should leave `snapshot()` unchanged, and a later pass with the real folder should then delete the file and clear the entry. A pending path marked through another spelling should survive a pass and go on the next pass after the mark is released. The race is hard to provoke reliably, so I would rely on reading the locking there and not on a timing test.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <climits>
+#include <cstdlib>
+#include <map>
 
 namespace tarnvelle::temprender
 {
@@ -46,23 +50,72 @@
     return true;
 }
 
+// The folder's path with the links in it resolved; its plain full path when it
+// cannot be resolved, for instance because it does not exist.
+juce::String resolvedFolder(const juce::File& folder)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(folder.getFullPathName().toRawUTF8(), resolved) == nullptr)
+        return folder.getFullPathName();
+    return juce::String::fromUTF8(resolved);
+}
+
+// The spelling under which a path is marked and looked up. Links are resolved
+// in the folder only: a link in the last place is an entry of its own.
 juce::String normalise(const juce::String& path)
 {
     if (path.startsWithChar('~') || path.startsWithChar('/'))
-        return juce::File(path).getFullPathName();
+    {
+        const juce::File file(path);
+        return juce::File::addTrailingSeparator(resolvedFolder(file.getParentDirectory())) + file.getFileName();
+    }
     return path;
 }
 
-juce::CriticalSection& inUseLock()
-{
-    static juce::CriticalSection lock;
-    return lock;
-}
-
-juce::StringArray& inUseList()
-{
-    static juce::StringArray list;
-    return list;
+// The renders being read, each under its normalised path with the number of
+// marks on it: the same path may be marked by several readers.
+class InUseMarks
+{
+public:
+    void add(const juce::String& normalised)
+    {
+        const juce::ScopedLock sl(lock);
+        ++counts[normalised];
+    }
+
+    // Takes one mark off; the path stays in use while others remain.
+    void remove(const juce::String& normalised)
+    {
+        const juce::ScopedLock sl(lock);
+        const auto found = counts.find(normalised);
+        if (found != counts.end() && --found->second == 0)
+            counts.erase(found);
+    }
+
+    bool contains(const juce::String& normalised) const
+    {
+        const juce::ScopedLock sl(lock);
+        return counts.count(normalised) != 0;
+    }
+
+    // One attempt at a deferred deletion; true when it needs no further one.
+    // New marks wait meanwhile, so none falls between look-up and deletion.
+    bool settleDeletion(const juce::File& folder, const juce::String& path) const
+    {
+        const auto normalised = normalise(path);
+        const juce::ScopedLock sl(lock);
+        return counts.count(normalised) == 0 && deleteRender(folder, path) != deletionFailed;
+    }
+
+private:
+    mutable juce::CriticalSection lock;
+    std::map<juce::String, int> counts;
+};
+
+InUseMarks& inUseMarks()
+{
+    static InUseMarks marks;
+    return marks;
 }
 } // namespace
 
@@ -126,22 +179,18 @@
 
 ScopedInUse::ScopedInUse(const juce::String& p) : path(normalise(p))
 {
-    const juce::ScopedLock sl(inUseLock());
-    inUseList().add(path);
+    inUseMarks().add(path);
 }
 
 ScopedInUse::~ScopedInUse()
 {
-    const juce::ScopedLock sl(inUseLock());
-    // One mark goes: the same path may be marked by several readers.
-    inUseList().remove(inUseList().indexOf(path, false));
+    // The path as resolved when it was marked: its folder may have changed since.
+    inUseMarks().remove(path);
 }
 
 bool isInUse(const juce::String& path)
 {
-    const auto normalised = normalise(path);
-    const juce::ScopedLock sl(inUseLock());
-    return inUseList().contains(normalised, false);
+    return inUseMarks().contains(normalise(path));
 }
 
 void PendingDeletes::add(const juce::String& path)
@@ -152,20 +201,20 @@
 
 void PendingDeletes::retry(const juce::File& folder)
 {
-    juce::StringArray taken;
-    {
-        const juce::ScopedLock sl(lock);
-        taken.swapWith(paths);
-    }
-
-    juce::StringArray kept;
-    for (const auto& path : taken)
-        if (isInUse(path) || deleteRender(folder, path) == deletionFailed)
-            kept.add(path);
-
+    // Without a folder nothing can be tried: the deletions wait for a later pass.
+    if (folder == juce::File())
+        return;
+
+    // Held for the whole pass, so that nobody finds the list half empty.
+    // Lock order: this lock first, then the one of the in-use marks.
     const juce::ScopedLock sl(lock);
-    for (const auto& path : kept)
-        paths.addIfNotAlreadyThere(path, false);
+    for (int i = 0; i < paths.size();)
+    {
+        if (inUseMarks().settleDeletion(folder, paths[i]))
+            paths.remove(i);
+        else
+            ++i;
+    }
 }
 
 juce::StringArray PendingDeletes::snapshot() const
